The named-row checks only ever call `DbHanlder::format`. `named_rows`, which is declared separately with the same promises, could drop a column or let the wrong duplicate win without failing any of them. Please hold both functions to the same checks. The checks should also cover rows that end between repeated names, `at()` on an absent column, names and values containing NUL bytes, results with many rows, results formatted one after another under different names, and how long named rows stay usable. Existing checks must stay, and the program itself must not change.

The `FormatTest` cases take a list of `Field` and a `Rows` object, build named rows and look values up by name. Every one of these calls goes through `DbHanlder::format`. The header with the statement types also declares a free function, `named_rows`, with the same parameters and the same documented rules: values pair with names by position up to the shorter of the two, and a later column wins over an earlier one of the same name.

The comment on `DbHanlder::format` refers to `named_rows`, so the member function probably just forwards to the free one. The tests should not depend on that guess. If the two were ever implemented separately, `named_rows` could let the first duplicate win and no `FormatTest` case would notice. Code that only knows the `Statements` interface has good reason to use the free function, because it then needs no connection class.

The simplest remedy would be to repeat each call with the other function. That doubles the assertions, and the two copies can drift apart. A loop over both functions inside each test avoids the copies, but a fatal assertion for the first function would then leave the second one unchecked. I prefer GoogleTest's value-parameterised tests, where each body runs once per function and each run passes or fails on its own.

The parameter is a small struct holding a label and a function pointer. `DbHanlder::format` is static and has the same signature as `named_rows`, so both fit the same pointer type without a wrapper. The fixture gets a `format` member that calls whichever function is the current parameter. The existing bodies therefore change very little: `DbHanlder::format(...)` becomes `format(...)`, and the expectations stay as they are.

The label serves two purposes. It becomes the suffix of the test name, and it is what GoogleTest prints for the parameter. Without a `PrintTo` overload, the struct would be printed as raw bytes that include pointer values, which helps nobody reading a failure. One visible consequence is that the full test names gain a prefix and a suffix, so any filter that spells out an old `FormatTest` name exactly has to be adapted.

The table in `PairsNamesWithValuesAndLaterDuplicateWins` deserves two more entries. Its short-row case has the names a, b, a, c, so only `a` is repeated there. I want two interleaved repeated names, where the row's length decides separately which position wins for each. With the names a, b, a, b, a, a row of "1", "2", "3", "4" gives "3" for `a` and "4" for `b`. A row of "1", "2", "3" still gives "3" for `a`, but `b` falls back to "2".

In the same entry, a row with five cells whose last one is NULL must give NULL for `a`, not the earlier "3". The second new entry covers the opposite direction: with the name `a` given twice, a row of NULL followed by "2" reads as "2", while a row holding only the NULL reads as NULL. An implementation that treats NULL as a missing cell would get at least one of these wrong.

The loop over that table also checks less than it could. Take the asked name `c` in the row "1", "2" under the names a, b, a, c. At present `contains` must be false and `find` must give nothing, but `at()` is skipped because `found` is empty. The loop should require `std::out_of_range` in that branch. `at()` and `find()` then have to agree for every name the table asks about, whether the name was never given or merely has no cell in that row. The comment there has to change with it.

Names are looked up through `std::string_view`, which need not end in a NUL byte. A useful test takes views into a longer text. With the columns `Data` and `DataSize`, the first four characters of "DataSizes" must find the first column and the first eight must find the second, while the full nine characters and the first five must find nothing. A third column name that continues after a NUL byte shows that the comparison does not stop there. Its last byte then has to matter as well.

Values deserve the same care when they are read by name. I put a text with an embedded NUL, non-ASCII text, a text of a thousand characters, a single NUL byte and a SQL NULL into one row and compare each with its input as an optional string. Comparing optionals, not marker texts, keeps NULL distinct from any real text.

A result with many rows checks that each named row stays tied to its own row. With 300 rows, the `Id` value is the row number. Every fifth row ends before `Size`, and of the others every third has NULL there. Row 4 must therefore give "size 4", row 5 must have no `Size` column at all, and row 6 must have the column with a NULL in it. That pins the order of the rows as well as the difference between absent and NULL.

Lifetimes are the other area where a plausible rewrite could go wrong. `NamedRow` shares its name lookup through a `std::shared_ptr`, so a named row copied out of the vector must still work once the vector is gone. `Rows` documents that copies share the bytes, so named rows built from an original must stay readable while a copy of it lives. I test both, and the comment saying that the rows must outlive the named rows should mention a copy too. I deliberately do not test reading after all the rows are gone, since that is undefined behaviour.

One more case guards against a lookup being reused between calls. The same single row "1", "2" is formatted under a, b, then under b, a, and then under a, a, and all three results are read only afterwards. The first must give "1" for `a`, the second "2", and the third "2" with no `b` at all. A lookup kept from an earlier call, for instance one remembered per number of columns, would fail here.

The new expectations follow from the documented contract and from how these types are declared, so none of this should require a change outside the tests. The parameterised macro requires a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base using this much modern C++ but is worth confirming in the build. The only new includes are `<ostream>` for the printer and `<string_view>` for the lookup views.

@@ -1,12 +1,14 @@
-// Rows, NamedRow and DbHanlder::format on results built in memory, and what a
-// DbHanlder does before it is opened.
+// Rows, NamedRow and both ways to named rows (DbHanlder::format and named_rows)
+// on results built in memory, and what a DbHanlder does before it is opened.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -106,7 +108,31 @@
   EXPECT_EQ(read_back(rows), (Cells{{"ab", std::nullopt}, {"X", "X"}}));
 }
 
-TEST(FormatTest, PairsNamesWithValuesAndLaterDuplicateWins) {
+// One of the public ways from column descriptors and rows to named rows.
+struct Formatter {
+  const char* name;
+  std::vector<NamedRow> (*call)(const std::vector<Field>& fields, const Rows& rows);
+};
+
+// Makes GoogleTest show the name instead of the bytes of the struct.
+void PrintTo(const Formatter& way, std::ostream* out) { *out << way.name; }
+
+// DbHanlder::format and named_rows promise the same, so every test runs once with each of them.
+class FormatTest : public ::testing::TestWithParam<Formatter> {
+ protected:
+  std::vector<NamedRow> format(const std::vector<Field>& fields, const Rows& rows) const {
+    return GetParam().call(fields, rows);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormatTest,
+                         ::testing::Values(Formatter{"DbHanlderFormat", &DbHanlder::format},
+                                           Formatter{"NamedRows", &named_rows}),
+                         [](const ::testing::TestParamInfo<Formatter>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_P(FormatTest, PairsNamesWithValuesAndLaterDuplicateWins) {
   struct Case {
     const char* what;
     std::vector<std::string> names;
@@ -128,6 +154,15 @@
        {{{"a", "1"}, {"b", "2"}, {"c", "<none>"}},
         {{"a", "3"}, {"c", "<none>"}},
         {{"a", "<none>"}, {"b", "<none>"}}}},
+      // The length of the row decides for each repeated name on its own which column wins.
+      {"row ends between repeated names",
+       {"a", "b", "a", "b", "a"},
+       {{"1", "2", "3", "4"}, {"1", "2", "3"}, {"1", "2", "3", "4", std::nullopt}},
+       {{{"a", "3"}, {"b", "4"}}, {{"a", "3"}, {"b", "2"}}, {{"a", "<NULL>"}, {"b", "4"}}}},
+      {"text wins over earlier null",
+       {"a", "a"},
+       {{std::nullopt, "2"}, {std::nullopt}},
+       {{{"a", "2"}}, {{"a", "<NULL>"}}}},
       {"row longer than names", {"a"}, {{"1", "2", "3"}}, {{{"a", "1"}}}},
       {"names only matter exactly",
        {"Size", "size "},
@@ -137,7 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rows rows = Rows::from_values(c.cells);
-    auto named = DbHanlder::format(fields_of(c.names), rows);
+    auto named = format(fields_of(c.names), rows);
     // Stops on a wrong count, because the loop below indexes `named` by row.
     ASSERT_EQ(named.size(), c.cells.size());
     for (size_t r = 0; r < c.expected.size(); ++r) {
@@ -148,24 +183,80 @@
         std::optional<Value> found = named[r].find(name);
         EXPECT_EQ(named[r].contains(name), text != "<none>");
         EXPECT_EQ(found ? text_of(*found) : "<none>", text);
-        // at() throws for an absent column, so it is compared only when find() gave something.
+        // at() gives the value that find() gave, and throws where find() gave no column.
         if (found) {
           EXPECT_EQ(text_of(named[r].at(name)), text);
+        } else {
+          EXPECT_THROW(named[r].at(name), std::out_of_range);
         }
       }
     }
   }
 }
 
-TEST(FormatTest, EmptyInputs) {
+TEST_P(FormatTest, LooksNamesUpByTheirExactBytes) {
+  // The first name is the start of the second, and the third goes on after a NUL byte.
+  Rows rows = Rows::from_values({{"1", "2", "3"}});
+  auto named = format(fields_of({"Data", "DataSize", std::string("Data\0x", 6)}), rows);
+  ASSERT_EQ(named.size(), 1u);
+  // The shorter views end inside a longer text, so a lookup that read on to the next NUL byte
+  // would ask for another name.
+  const std::string_view longer = "DataSizes";
+  EXPECT_EQ(text_of(named[0].at(longer.substr(0, 4))), "1");
+  EXPECT_EQ(text_of(named[0].at(longer.substr(0, 8))), "2");
+  EXPECT_FALSE(named[0].contains(longer.substr(0, 5)));
+  EXPECT_FALSE(named[0].contains(longer));
+  EXPECT_EQ(text_of(named[0].at(std::string_view("Data\0x", 6))), "3");
+  EXPECT_FALSE(named[0].contains(std::string_view("Data\0y", 6)));
+}
+
+TEST_P(FormatTest, HandsOutValuesByteExact) {
+  const std::vector<std::string> names = {"nul inside", "text", "long", "only nul", "null"};
+  const std::vector<std::optional<std::string>> cells = {
+      std::string("x\0y", 3), "größe 東京", std::string(1000, 'z'), std::string(1, '\0'),
+      std::nullopt};
+  Rows rows = Rows::from_values({cells});
+  auto named = format(fields_of(names), rows);
+  ASSERT_EQ(named.size(), 1u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Value v = named[0].at(names[i]);
+    EXPECT_EQ(v ? std::optional<std::string>(std::string(*v)) : std::nullopt, cells[i]);
+  }
+}
+
+TEST_P(FormatTest, EveryRowOfALongResultKeepsItsOwnValues) {
+  // Every fifth row ends before "Size"; of the others, every third has NULL there.
+  Cells cells;
+  for (int i = 0; i < 300; ++i) {
+    cells.push_back({std::to_string(i)});
+    if (i % 5 == 0) continue;
+    cells.back().push_back(
+        i % 3 == 0 ? std::nullopt : std::optional<std::string>("size " + std::to_string(i)));
+  }
+  Rows rows = Rows::from_values(cells);
+  auto named = format(fields_of({"Id", "Size"}), rows);
+  ASSERT_EQ(named.size(), cells.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(text_of(named[i].at("Id")), std::to_string(i));
+    std::optional<Value> size = named[i].find("Size");
+    EXPECT_EQ(size.has_value(), i % 5 != 0);
+    if (size) {
+      EXPECT_EQ(text_of(*size), i % 3 == 0 ? "<NULL>" : "size " + std::to_string(i));
+    }
+  }
+}
+
+TEST_P(FormatTest, EmptyInputs) {
   // The number of results follows the rows and not the names: without rows there is nothing,
   // however many names are given.
-  EXPECT_TRUE(DbHanlder::format({}, Rows()).empty());
-  EXPECT_TRUE(DbHanlder::format(fields_of({"a", "b"}), Rows()).empty());
-  EXPECT_TRUE(DbHanlder::format(fields_of({"a"}), Rows::from_values({})).empty());
+  EXPECT_TRUE(format({}, Rows()).empty());
+  EXPECT_TRUE(format(fields_of({"a", "b"}), Rows()).empty());
+  EXPECT_TRUE(format(fields_of({"a"}), Rows::from_values({})).empty());
   // Rows without names still give one (empty) map per row.
   Rows rows = Rows::from_values({{"1"}, {"2"}});
-  auto named = DbHanlder::format({}, rows);
+  auto named = format({}, rows);
   ASSERT_EQ(named.size(), 2u);
   // Cells without a name are dropped; they can be found neither under their own text nor under an
   // empty name.
@@ -173,10 +264,10 @@
   EXPECT_FALSE(named[1].contains(""));
 }
 
-TEST(FormatTest, AtThrowsForAMissingColumnButNotForNull) {
-  // Named rows are views: the rows they come from must outlive them.
+TEST_P(FormatTest, AtThrowsForAMissingColumnButNotForNull) {
+  // Named rows are views: the rows they come from, or a copy of those, must outlive them.
   Rows rows = Rows::from_values({{std::nullopt}});
-  auto named = DbHanlder::format(fields_of({"a", "b"}), rows);
+  auto named = format(fields_of({"a", "b"}), rows);
   ASSERT_EQ(named.size(), 1u);
   // A NULL cell is returned as an empty Value. `b` does have a name but the row has no cell for
   // it, so at() throws just as it does for a name that was never given.
@@ -188,16 +279,58 @@
   EXPECT_FALSE(a->has_value());
 }
 
-TEST(FormatTest, NamedRowsOutliveTheFieldList) {
+TEST_P(FormatTest, NamedRowsOutliveTheFieldList) {
   Rows rows = Rows::from_values({{"1", "2"}});
   std::vector<NamedRow> named;
   {
     // The list ends with this block, before `named` is read, so named rows must not refer to the
     // caller's fields. The rows are declared outside because their values have to stay alive.
     std::vector<Field> fields = fields_of({"DataSize", "TableName"});
-    named = DbHanlder::format(fields, rows);
+    named = format(fields, rows);
   }
   EXPECT_EQ(text_of(named.at(0).at("TableName")), "2");
+}
+
+TEST_P(FormatTest, ACopiedNamedRowOutlivesTheListItCameFrom) {
+  Rows rows = Rows::from_values({{"1", "2"}, {"3", std::nullopt}});
+  std::optional<NamedRow> kept;
+  {
+    // The rows of a result share one name lookup, which must live on with the copied row.
+    auto named = format(fields_of({"a", "b"}), rows);
+    ASSERT_EQ(named.size(), 2u);
+    kept = named[1];
+  }
+  EXPECT_EQ(text_of(kept->at("a")), "3");
+  EXPECT_EQ(text_of(kept->at("b")), "<NULL>");
+  EXPECT_FALSE(kept->contains("c"));
+}
+
+TEST_P(FormatTest, ACopyOfTheRowsKeepsNamedRowsValid) {
+  std::optional<Rows> original = Rows::from_values({{"first", "1"}, {"second", std::nullopt}});
+  // Built from the original and not from the copy, yet read after the original is gone.
+  auto named = format(fields_of({"Name", "Size"}), *original);
+  Rows copy = *original;
+  original.reset();
+  ASSERT_EQ(named.size(), copy.size());
+  EXPECT_EQ(text_of(named[0].at("Name")), "first");
+  EXPECT_EQ(text_of(named[0].at("Size")), "1");
+  EXPECT_EQ(text_of(named[1].at("Name")), "second");
+  EXPECT_EQ(text_of(named[1].at("Size")), "<NULL>");
+}
+
+TEST_P(FormatTest, EachCallUsesItsOwnNames) {
+  // All three results are read only after the last call, so no call may change an earlier result
+  // or take over its names.
+  Rows rows = Rows::from_values({{"1", "2"}});
+  auto forward = format(fields_of({"a", "b"}), rows);
+  auto backward = format(fields_of({"b", "a"}), rows);
+  auto repeated = format(fields_of({"a", "a"}), rows);
+  EXPECT_EQ(text_of(forward.at(0).at("a")), "1");
+  EXPECT_EQ(text_of(forward.at(0).at("b")), "2");
+  EXPECT_EQ(text_of(backward.at(0).at("a")), "2");
+  EXPECT_EQ(text_of(backward.at(0).at("b")), "1");
+  EXPECT_EQ(text_of(repeated.at(0).at("a")), "2");
+  EXPECT_FALSE(repeated.at(0).contains("b"));
 }
 
 TEST(DbHanlderTest, ConstructorOnlyStoresValues) {
